The scheme database tests do not cover two editor windows open on the same scheme. Add a test that a second window shares the scheme's open tables, and that closing it leaves them and the configuration table open for the first. Otherwise one window could close another's tables unnoticed.

The fixture has one `SchemeTableSet`, `set_`, and `prepareNewScheme()` fills it, so a test built on these members acts as a single window. The contract is wider than that: `OpenSchemeDatabase` takes one reference of every table it opens or finds cached, and `ReleaseSchemeDatabase` gives one back. The "finds cached" half matters when a second window opens the same scheme, and an error there would close tables that the first window is still using.

I give the second window its own `SchemeTableSet`, filled by `BuildTableDescriptions`, and let it share `cache_`. Calling `OpenSchemeDatabase` twice on `set_` would be shorter, but the set also records `configOpen`, so two windows sharing one set would not be a faithful model. Taking extra references directly through `cache_.OpenSchemeTables` would raise the counts too, but it would bypass the code that has to be checked. The same count is needed at two moments for every suffix in `kSuffixes`, so a small fixture helper does the loop and names the suffix on failure.

Take `s1pos`. After `prepareNewScheme()` its count should be 1. The second window's open brings it to 2, that window's release brings it back to 1, and the first window's release removes it from the cache. The entity table, whose suffix is empty, follows the same sequence under the name `s1`. If an open skipped cached tables, the check for 2 would fail. If a release dropped a table outright, the check for 1 would fail.

The configuration table is not among the suffixes, so I check it by its effect: after the second window closes, `ReadGroundLevelDefault` must still give "112.25". The second open should show no message, because cached tables are not checked again. Both releases pass `false` for `isNew`, which keeps the deletion of a new scheme's files out of this test. An empty cache at the end shows that no reference leaks, templates included.

@@ -56,6 +56,13 @@
     dbf::Table* schemeTable(const std::string& suffix)
     {
         return cache_.FindOpenTable(paths_.schemeDir + "s1" + suffix);
+    }
+
+    // Each table of the scheme is open in the cache with one reference per window.
+    void expectSchemeTablesHeldBy(int32_t windows)
+    {
+        for (const std::string& suffix : kSuffixes)
+            EXPECT_EQ(cache_.OpenTableRefCount(paths_.schemeDir + "s1" + suffix), windows) << suffix;
     }
 
     void prepareNewScheme(const std::string& library = "HEAT.CML")
@@ -248,6 +255,24 @@
     EXPECT_TRUE(cache_.Entries().empty());
 }
 
+// Two windows on one scheme, each with its own table set, share the open tables.
+TEST_F(SchemeDatabaseTest, ClosingASecondWindowLeavesTheTablesToTheFirst)
+{
+    copyProductTemplates();
+    prepareNewScheme();
+    SchemeTableSet second;
+    BuildTableDescriptions(second, "HEAT.CML", "s1", kHeatSymbolCounts);
+    OpenSchemeDatabase(second, cache_, paths_, kShapeId, true);
+    EXPECT_TRUE(ui_.shown().empty());
+    expectSchemeTablesHeldBy(2);
+
+    ReleaseSchemeDatabase(second, cache_, paths_, kShapeId, false);
+    expectSchemeTablesHeldBy(1);
+    EXPECT_EQ(ReadGroundLevelDefault(cache_, paths_.catalogueDir), "112.25");
+    ReleaseSchemeDatabase(set_, cache_, paths_, kShapeId, false);
+    EXPECT_TRUE(cache_.Entries().empty());
+}
+
 TEST_F(SchemeDatabaseTest, ClosingANewSchemeDropsTheTablesItMade)
 {
     copyProductTemplates();
